When the panel check fails, it prints what differs and can save what the screen showed with `--save`. Neither shows where on the panel the two pictures disagree, so someone has to compare the saved picture with the expected one by eye. Please add a `--diff FILE.png` option that writes a picture of the disagreement. It should have the size of the expected picture, be black where the two agree and get brighter the further apart they are. Mention it in the usage text. Printed results, exit codes and the behaviour of `--save` must stay as they are.

When the loop finishes, the check prints the panel's origin and the text from `difference.describe()`. If `--save` was given, it also writes the grabbed image `shown` to a PNG. That tells me whether the panel matched, roughly how much was wrong, and what the screen looked like. It does not tell me where on the panel the disagreement lies, and on a failed run that is the first thing I want to know.

The information is already at hand at that point. The loop holds `shown`, the `origin` at which the panel was located in it, and `expected`. With those three, lining the pictures up is simple arithmetic, because pixel (x, y) of `expected` corresponds to `origin` plus (x, y) in `shown`. A person with the `--save` file has to redo that alignment by hand, since the saved image covers the whole requested area and not just the panel.

The main choice is what to draw. One option is to mark in a solid colour exactly those pixels that `panelmatch::compare` counts. Its tolerance defaults to 48, but I would have to repeat its way of measuring colour distance here, and the two could drift apart until the picture contradicted the printed counts. Drawing the raw distance per colour channel avoids this. It applies no threshold and therefore makes no claim about what counts, yet it still shows the place and the strength of every disagreement.

Some numbers make this concrete. If the live pixel is (200, 40, 40) and the expected one is (40, 40, 40), the difference picture holds (160, 0, 0), a clear red. If the live pixel is (44, 40, 40) because of rounding in the windowing system, the result is (4, 0, 0), which is practically black. Today neither case leaves a trace of its position in any file the check writes.

The picture should have the size of `expected`, not of the grabbed area. The title bar and whatever else surrounds the panel are of no interest, and with matching sizes a coordinate in the difference picture is also a coordinate in the expected one. For a 600x700 grab with `origin` at (44, 30) and an expected picture of 512x640, the result is 512x640, and its top-left pixel compares live pixel (44, 30) with expected pixel (0, 0).

The grabbed area may be too small to hold the whole panel, for instance when the geometry argument is wrong. Reading past the edge of `shown` is not acceptable, so each position is checked against `shown.getBounds()` first, and positions outside it are painted white. With a grab 500 pixels wide and an `origin` of (0, 0), the last 12 columns of a 512-pixel-wide result come out white, which makes the missing strip obvious. A black strip would wrongly suggest agreement.

The screen grab can also fail, in which case `livescreen::grab` returns an invalid image. The present code skips `--save` then, because it tests `shown.isValid()`. The new option has to behave likewise: the function that builds the picture returns an invalid image when `shown` is invalid, and the writing step does nothing with an invalid image. The printed output and the exit code do not depend on any of this.

Pins need a word in the comment at the top. The renderer's pin lights follow the audio it rendered, so a pin may be lit in one picture and dark in the other and the panel still matches. With `--moved`, one pin is even expected to be elsewhere. Both cases show up as bright patches in the difference picture of a passing check. I would rather document that than hide the pin columns, because a misplaced pin is exactly the sort of fault someone wants to find there.

The picture is written when the loop ends, whether or not the check passed, because `--save` works that way too. It also means a passing run replaces the picture from an earlier failed run, so nobody studies a stale file. It is built once, from the last grab, and not on every 50-millisecond attempt. It is also built only if the option names a file, so checks that do not use it do no additional pixel work.

Two output files now need the same treatment, so I want the handling of `--save` in shared helpers instead of a second copy. One turns an option's value into a `juce::File` relative to the working directory, or an empty `juce::File` when there is no value. The other deletes the old file and writes the PNG. For `--save out.png` the present expression takes `out.png` below the working directory and builds a file from its full path. The helper returns that same child file directly, so the destination is the same, and the conditions for writing it are unchanged as well.

The distance between two channel values needs `std::abs`, so `<cstdlib>` joins the standard includes. The `juce::uint8` operands are promoted to `int` before the subtraction, so 40 minus 200 gives -160 and not a wrapped value, and the absolute value always fits back into eight bits. The host tests' binary passes its arguments to `runPanelCheck` and returns the result, and neither the signature nor the meaning of that result changes.

A test of this should pin down three things with small synthetic images. Identical pictures give an entirely black result, a single altered pixel appears at its panel coordinates even when `origin` is not (0, 0), and positions beyond the live image are white. On the command line, it is worth checking that a run with `--diff` prints the same text and returns the same code as one without it, and that `--save` and `--diff` can be given together with different files.

@@ -3,12 +3,17 @@
 // tests' binary runs it, which saves building the framework once more:
 //
 //   vantorel_host_tests --panel-check WxH+X+Y EXPECTED.png [--wait MS] [--moved PIN] [--save FILE.png]
+//                       [--diff FILE.png]
 //
 //   vantorel_host_tests --panel-check --close WINDOW_ID
 //
 // Prints "origin X Y" (the panel's top-left corner on the screen) and what differs. Exit 0 when
 // the panel matches (or, with --moved, differs from EXPECTED in pin PIN's position alone), 1 when
 // it still does not after --wait milliseconds, 2 on bad arguments.
+//
+// --save writes what the screen showed. --diff writes a picture of EXPECTED's size that is black
+// where the panel agrees with EXPECTED and brighter the further apart they are; a pin lit
+// differently or moved shows there too, even when the check passes.
 
 #include "support/PanelCheck.h"
 
@@ -20,6 +25,7 @@
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <thread>
 
@@ -43,6 +49,51 @@
     auto others = difference;
     others.pinSpans[(size_t) movedPin] = 0;
     return others.matches() && difference.pinSpans[(size_t) movedPin] > panelmatch::thumbHeight * difference.scale + 2;
+}
+
+/** The file at `path`, seen from the working directory; no file when `path` is empty. */
+juce::File fileNamed (const juce::String& path)
+{
+    return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+/** Writes `picture` to `file` as a PNG in place of what is there; nothing if either is missing. */
+void savePicture (const juce::Image& picture, const juce::File& file)
+{
+    if (file == juce::File() || !picture.isValid())
+        return;
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    juce::PNGImageFormat().writeImageToStream (picture, out);
+}
+
+/** How far the panel in `shown`, with its top-left corner at `origin`, is from `expected`: each
+    colour channel holds the distance between the two pictures at that pixel. White where the
+    panel would lie outside `shown`; invalid if `shown` is. */
+juce::Image differencePicture (const juce::Image& shown, juce::Point<int> origin, const juce::Image& expected)
+{
+    if (!shown.isValid())
+        return {};
+
+    const auto apart = [] (juce::uint8 a, juce::uint8 b) { return (juce::uint8) std::abs (a - b); };
+    juce::Image picture (juce::Image::RGB, expected.getWidth(), expected.getHeight(), true);
+    const juce::Image::BitmapData live (shown, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData wanted (expected, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData drawn (picture, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+        {
+            const auto at = origin + juce::Point<int> (x, y);
+            if (!shown.getBounds().contains (at))
+            {
+                drawn.setPixelColour (x, y, juce::Colours::white);
+                continue;
+            }
+            const auto a = live.getPixelColour (at.x, at.y);
+            const auto b = wanted.getPixelColour (x, y);
+            drawn.setPixelColour (x, y, juce::Colour (apart (a.getRed(), b.getRed()), apart (a.getGreen(), b.getGreen()), apart (a.getBlue(), b.getBlue())));
+        }
+    return picture;
 }
 } // namespace
 
@@ -72,7 +123,7 @@
     juce::Rectangle<int> area;
     if (args.size() < 2 || !parseGeometry (args[0], area))
     {
-        std::cerr << "usage: vantorel_host_tests --panel-check WxH+X+Y EXPECTED.png [--wait MS] [--moved PIN] [--save FILE.png]\n";
+        std::cerr << "usage: vantorel_host_tests --panel-check WxH+X+Y EXPECTED.png [--wait MS] [--moved PIN] [--save FILE.png] [--diff FILE.png]\n";
         return 2;
     }
     const auto option = [&args] (const char* name, const juce::String& fallback)
@@ -82,9 +133,8 @@
     };
     const int waitMs = option ("--wait", "0").getIntValue();
     const int movedPin = option ("--moved", "0").getIntValue() - 1;
-    const juce::File save (option ("--save", {}).isEmpty()
-                               ? juce::String()
-                               : juce::File::getCurrentWorkingDirectory().getChildFile (option ("--save", {})).getFullPathName());
+    const auto save = fileNamed (option ("--save", {}));
+    const auto diff = fileNamed (option ("--diff", {}));
 
     const auto expected = juce::ImageFileFormat::loadFrom (juce::File::getCurrentWorkingDirectory().getChildFile (args[1]));
     if (!expected.isValid())
@@ -103,12 +153,9 @@
         if (good || std::chrono::steady_clock::now() >= deadline)
         {
             std::cout << "origin " << area.getX() + origin.x << " " << area.getY() + origin.y << "\n" << difference.describe() << "\n";
-            if (save != juce::File() && shown.isValid())
-            {
-                save.deleteFile();
-                juce::FileOutputStream out (save);
-                juce::PNGImageFormat().writeImageToStream (shown, out);
-            }
+            savePicture (shown, save);
+            if (diff != juce::File())
+                savePicture (differencePicture (shown, origin, expected), diff);
             return good ? 0 : 1;
         }
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
